The eye fuzz target barely tests link rating. A projection's product is looked up only in the PciGen3 table and a full eye's product only in PciGen4. An eye-scope file's SVG uses one of those two, and SerdesNrz is never reached. The rating text is discarded, so a wrong rank goes unnoticed.

Every product the target computes should be rated in all three tables, and the rank and channel losses should match what the table itself says. SerdesNrz should also be selectable for the SVG through the options byte, with option values 0 and 1 keeping their present tables.

Three places in this fuzz target touch the link rating, and each one covers only a small part of it. The projection case passes its product to legacy_rating_lines with PciGen3. The full-eye case passes its product to scope_rating_lines with PciGen4. The eye-scope file case picks PciGen3 or PciGen4 for scope_svg from the lowest option bit. RatingTable has a third value, SerdesNrz, and none of these places ever selects it.

The second weakness is that the projection and full-eye cases cast the returned lines to void. A crash or a sanitizer finding inside the rating would still surface, but a wrong answer would not. If the lookup skipped a row or treated a bound as exclusive, the target would carry on as if nothing had happened. The projection case does better with its margin, where it traps on a negative value or a worst exponent that is not finite.

The contract needed for a real check is already written down in link_rating.h. Ranks 1 to 4 match when the product lies between margin_min and margin_max, both inclusive. Rank 5 matches from its margin_min upwards, and its margin_max is unused. The first match wins, and no match gives rank 0 with zero losses. rating_table exposes the rows and rate_product returns the chosen entry, so I can compute the expected result independently and compare the two.

I put this into one helper, check_ratings, which takes a product and goes through the three tables. For each table it starts from a zeroed LinkRatingEntry, scans the rows in order and keeps the first one that covers the product. It then traps if rate_product returns a different rank or different channel losses. The zeroed entry is exactly the expectation for a product that no row covers, so rank 0 needs no separate branch.

I considered choosing the table from spare option bits in the projection and full-eye cases as well. That would split the inputs between tables, and the full-eye case already uses the whole options byte through options % 5. A table lookup should be cheap next to the analysis before it, so going through all three tables on every input is simpler. It also leaves the meaning of the options byte alone in those two cases. The helper calls both legacy_rating_lines and scope_rating_lines, because both accept any table and any product.

The SVG is different, because each call builds a whole document, and rendering three per input would probably slow the target noticeably. There I keep one render per input and let option bit 1 select SerdesNrz. When that bit is clear, bit 0 decides between PciGen3 and PciGen4 as it does today. The consequence is that a saved input of this case with bit 1 set now renders with another table, which is the price of reaching SerdesNrz at all.

Take an eye-scope file input that parses. With options 0 it renders with PciGen4 and with options 1 it renders with PciGen3, both now and afterwards. With options 2 the present expression sees bit 0 clear and picks PciGen4, whereas the new one picks SerdesNrz. With options 3 the present choice is PciGen3 and the new one is again SerdesNrz. The check for the closing svg tag applies in the same way to all of them.

For the projection case, suppose p.margin is 250. The arguments to rating_product are then 0.25 and 250, and the integer part of their product is 62. At present 62 goes only to the PciGen3 text, which is thrown away. With the helper, 62 is looked up in PciGen3, PciGen4 and SerdesNrz, and each answer has to equal the first row of that table that covers 62. If a table has no such row, the answer has to be rank 0 with both losses zero.

A few details need care. margin_min and margin_max are uint16_t and promote to int, so a negative product compares correctly and simply matches no row. The losses are compared with exact float inequality, which is right here because a correct lookup returns the values of the row unchanged. I do not compare the margin fields, since the contract says nothing about them for rank 0. I also leave the wording of the rating lines unchecked, because the header does not spell out what they say for rank 0.

The target is itself the test, so what it should pin down is the agreement between rate_product and rating_table for whatever products the inputs produce. The traps that already guard the margins, the plot line width and the SVG end stay as they are. The comment at the top of the file lists what the target guarantees, so it has to mention the ratings too. No new include is needed, because link_rating.h already declares everything the helper calls.

@@ -1,7 +1,7 @@
 // Arbitrary eye, projection and eye-scope buffers, and eye-scope files, through the
-// analysis and the plots:
-// no access outside the data, no undefined arithmetic, margins that are numbers, and
-// plots of the fixed layout.
+// analysis, the link rating and the plots:
+// no access outside the data, no undefined arithmetic, margins that are numbers,
+// ratings that agree with their tables, and plots of the fixed layout.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,42 @@
     std::vector<uint32_t> w(bytes.size() / 4);
     if (!w.empty()) std::memcpy(w.data(), bytes.data(), w.size() * 4);
     return w;
+}
+
+// Every table a product can be rated in.
+constexpr eye::RatingTable kRatingTables[] = {
+    eye::RatingTable::PciGen3,
+    eye::RatingTable::PciGen4,
+    eye::RatingTable::SerdesNrz,
+};
+
+// Whether a table row covers a product. Both bounds are inclusive, and rank 5 has no upper one.
+bool covers(const eye::LinkRatingEntry& entry, int product) {
+    if (product < entry.margin_min) return false;
+    return entry.rank == 5 || product <= entry.margin_max;
+}
+
+// Rates a product in every table. The lookup must give the rank and the losses of the first row
+// that covers the product, or rank 0 with zero losses when no row does. The margins of a rank 0
+// entry are not specified, so the margins are not compared.
+void check_ratings(int product) {
+    for (const auto table : kRatingTables) {
+        eye::LinkRatingEntry expected{};
+        for (const auto& entry : eye::rating_table(table)) {
+            if (covers(entry, product)) {
+                expected = entry;
+                break;
+            }
+        }
+        const auto rated = eye::rate_product(table, product);
+        if (rated.rank != expected.rank) __builtin_trap();
+        // The losses are copied from the row, so they must be equal exactly.
+        if (rated.channel_loss_min != expected.channel_loss_min) __builtin_trap();
+        if (rated.channel_loss_max != expected.channel_loss_max) __builtin_trap();
+        // The texts only have to be built without a fault.
+        (void)eye::legacy_rating_lines(table, product);
+        (void)eye::scope_rating_lines(table, product);
+    }
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
             // bytes.
             if (p.margin < 0 || !std::isfinite(p.worst_exponent)) __builtin_trap();
             // The same margin feeds both arguments, the first of them divided by 1000.
-            const int product = eye::rating_product(p.margin / 1000.0, p.margin);
-            (void)eye::legacy_rating_lines(eye::RatingTable::PciGen3, product);
+            check_ratings(eye::rating_product(p.margin / 1000.0, p.margin));
             break;
         }
         case 3: {  // an eye-scope file, and its SVG
@@ -75,7 +110,12 @@
                 if (error.empty()) __builtin_trap();
                 break;
             }
-            const std::string svg = eye::scope_svg(*file, options & 1 ? eye::RatingTable::PciGen3 : eye::RatingTable::PciGen4);
+            // Bit 1 picks the SerDes table. Without it, bit 0 picks between the two PCIe ones.
+            // One table per input, because each call builds a whole document.
+            const auto table = options & 2   ? eye::RatingTable::SerdesNrz
+                               : options & 1 ? eye::RatingTable::PciGen3
+                                             : eye::RatingTable::PciGen4;
+            const std::string svg = eye::scope_svg(*file, table);
             // The SVG must be closed, even for a file that parsed with odd contents.
             if (svg.find("</svg>") == std::string::npos) __builtin_trap();
             break;
@@ -93,7 +133,7 @@
             const auto lines = eye::scope_plot(grid, options % 5);
             for (const auto& line : lines)
                 if (line.size() > 120) __builtin_trap();
-            (void)eye::scope_rating_lines(eye::RatingTable::PciGen4, eye::rating_product(m.width_ui, m.height_mv));
+            check_ratings(eye::rating_product(m.width_ui, m.height_mv));
             break;
         }
     }
